The dialog layouts are plain numbers, and the comments rely on the reader to keep them consistent. Today a slip compiles silently and shows up only when someone opens that window.

Please make the build fail, with a message that names the broken rule, when any dialog has:
- a control that reaches outside the dialog's area;
- two overlapping controls, unless one lies wholly inside the other and the outer one is a group box;
- an id used twice, or IDC_STATIC on anything but a label, icon or group box;
- more than one default button.

The dialogs themselves must stay exactly as they are.

The tables here are compile-time data, but the compiler checks only their types. Whether the numbers make sense together is left to prose. The comment above kMainControls says that resizing one control means moving its neighbours, and the one above the settings table says that the boxes lie inside their frames by coordinates alone. Both describe rules that a person has to remember, because a wrong x or cy is still a valid int and builds without complaint.

A concrete case is the start button in kMainControls, which has x 137 and width 50, so it ends at 187, while IDCANCEL starts at 190. If someone moves the start button to x 145, it spans 145 to 195 and covers the first five units of IDCANCEL. Under the present lines that compiles, and the flaw appears only when the main window is drawn. With an overlap check, 145 is less than 240 and 190 is less than 195, both buttons share the same rows, and neither is a group box, so the build stops.

The second case is the dialog's edge. The home page label in the about window starts at 7 and is 129 wide, so it ends at 136 in a dialog that is 143 wide. A longer address could tempt someone to widen it to 140, which ends at 147 and is cut off. Nothing notices that today, whereas a comparison of x + cx with the dialog's cx rejects it. I use an inclusive comparison, because a control that ends exactly on the edge is still entirely inside.

All the inputs are already constexpr, so static_assert is the natural place for the rules. A check inside DialogTemplates() would run on the user's machine, and it would need some way to report a fault that the author should have seen. A unit test could cover the same ground, but it would catch the mistake later than the compiler does. With static_assert the tables handed out through DialogTemplates() stay the same, and ProgramResources.cpp, which puts that span into the resource table, needs no change.

I run the checks over kDialogs and not after each control array. The dialog entry ties the controls to cx and cy, so the size check needs it anyway, and a fifth dialog added to kDialogs is then covered without anyone remembering a separate assertion. The price is that a failure message names the rule and not the window. I accept that, since the author has usually just touched the table in question. One assertion per rule keeps each message specific.

Overlap needs more care than the edge check. The edit ends at 200 and the select button starts at 200, so controls that merely touch must pass, and the comparisons therefore have to be strict. Group boxes are the other exception, since their whole purpose is to surround other controls. I allow an overlap only when one of the two is a kGroupBox and the other lies wholly inside it. A radio button that crosses its frame's lower edge is then an error, which is the slip the settings comment worries about.

This does not prove that a radio button belongs to a particular frame. If it is moved into empty space outside its frame, it overlaps nothing and passes. Catching that would need a link from a control to its frame, and ControlTemplate has no field for one. For the same reason a gap left after shrinking a control goes unnoticed. I say so in the comment above kMainControls, so that nobody takes the check for more than it is.

For ids, the header comment already states the rule that a control which code must find needs an id of its own. Two controls with the same id in one dialog make such a lookup ambiguous, so each id other than IDC_STATIC has to occur once within its dialog. The comparison stays inside one dialog, because IDOK and IDCANCEL rightly recur from window to window. IDC_STATIC may repeat, but only on static text, static icons and group boxes. A button or an edit that carries it is almost certainly a copied line whose id was forgotten.

The default button gets a rule because of the about window, where IDOK is the banner picture and IDCANCEL carries kDefault. Someone could easily give the IDOK entry kDefault out of habit, and the window would then have two. I limit the count to one at most and do not demand exactly one, since a window without a default button is a legitimate design.

The helpers are small constexpr functions on DialogTemplate and ControlTemplate in the anonymous namespace, placed just before kDialogs. They use std::all_of and std::count_if, which are constexpr in C++20. The file already needs that version for std::span, so the one new include is the algorithm header. The assertions have to follow kDialogs, because they read it. The header comment should mention them, and the three table comments should say which slips now break the build.

No run-time test is needed, because every build exercises the rules on the real tables, and those tables have to pass as they stand. What is worth trying by hand is that each rule can fail: the start button at 145, the label at width 140, a repeated id, and kDefault on the banner. Each should stop the build with its own message. In the other direction, the edit and the select button meeting at 200 must stay accepted.

@@ -3,8 +3,10 @@
  * window gives each control's id, kind, styles, text, position and size; kDialogs ties each array
  * to a dialog id, caption, size, font and styles, and DialogTemplates hands that table out. The
  * control arrays must come before kDialogs, which names them. Labels and frames share IDC_STATIC,
- * so a control that code must find by id needs an id of its own.
+ * so a control that code must find by id needs an id of its own. The static_asserts after kDialogs
+ * check the positions, ids and default buttons of every dialog.
  */
+#include <algorithm>
 #include <array>
 
 #include "AboutTexts.h"
@@ -27,7 +29,8 @@
 
 // The four numbers are x, y, width and height, fitted to the dialog's 247 by 215. The edit ends at
 // 7 + 193 = 200, where the select button starts, and that button ends at 240, level with the list
-// and leaving a margin of 7. Resizing one means moving its neighbours.
+// and leaving a margin of 7. Resizing one means moving its neighbours: an overlap fails the build,
+// a gap does not.
 constexpr std::array kMainControls{
     ControlTemplate{IDOK, ControlKind::kPushButton, kit::kDefault | kit::kTabStop, "開始", 137, 194, 50, 14},
     ControlTemplate{IDCANCEL, ControlKind::kPushButton, kit::kTabStop, "終了", 190, 194, 50, 14},
@@ -51,8 +54,9 @@
 };
 
 // The radio buttons and check boxes lie inside their group boxes by coordinates alone: the first
-// frame spans 7 to 46 downwards, its last radio ends at 42. The view-log box starts disabled, so
-// code has to enable it before it can be ticked.
+// frame spans 7 to 46 downwards, its last radio ends at 42. A control that crosses the edge of a
+// frame fails the build. The view-log box starts disabled, so code has to enable it before it can
+// be ticked.
 constexpr std::array kSettingsControls{
     ControlTemplate{IDOK, ControlKind::kPushButton, kit::kDefault | kit::kTabStop, "設定", 7, 96, 50, 14},
     ControlTemplate{IDCANCEL, ControlKind::kPushButton, kit::kTabStop, "ｷｬﾝｾﾙ", 59, 96, 50, 14},
@@ -69,8 +73,8 @@
 };
 
 // IDOK here is the banner picture, not a confirmation, so the default button is IDCANCEL, the one
-// that closes. The trailing IDI_MAIN names the icon's picture; the other controls leave that field
-// out.
+// that closes; a second default button fails the build. The trailing IDI_MAIN names the icon's
+// picture; the other controls leave that field out.
 constexpr std::array kAboutControls{
     ControlTemplate{IDC_STATIC, ControlKind::kStaticIcon, kit::kNoStyle, "", 13, 11, 20, 21, IDI_MAIN},
     ControlTemplate{IDC_STATIC, ControlKind::kStaticText, kit::kNoPrefix, "Zentabi Version " ZENTABI_VERSION,
@@ -82,6 +86,58 @@
     ControlTemplate{IDC_STATIC, ControlKind::kStaticText, kit::kNoStyle, kHomePageUrl, 7, 75, 129, 8},
 };
 
+// The functions from here to kDialogs state the rules that every dialog's controls keep. Only the
+// static_asserts after kDialogs call them.
+
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+           control.y + control.cy <= dialog.cy;
+  });
+}
+
+// Whether the control lies wholly inside a group box.
+constexpr bool FrameHolds(const ControlTemplate& frame, const ControlTemplate& control) {
+  return frame.kind == ControlKind::kGroupBox && control.x >= frame.x && control.y >= frame.y &&
+         control.x + control.cx <= frame.x + frame.cx && control.y + control.cy <= frame.y + frame.cy;
+}
+
+// Controls that only touch, as the folder edit and the select button do, do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ControlsKeepApart(const DialogTemplate& dialog) {
+  for (auto first = dialog.controls.begin(); first != dialog.controls.end(); ++first) {
+    for (auto second = first + 1; second != dialog.controls.end(); ++second) {
+      if (Overlap(*first, *second) && !FrameHolds(*first, *second) && !FrameHolds(*second, *first)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Ids may recur from dialog to dialog, but within one each names a single control. IDC_STATIC is
+// the exception, for the kinds that code has no need to find.
+constexpr bool IdsAreUsable(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& control) {
+    if (control.id == IDC_STATIC) {
+      return control.kind == ControlKind::kStaticText || control.kind == ControlKind::kStaticIcon ||
+             control.kind == ControlKind::kGroupBox;
+    }
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [&control](const ControlTemplate& other) { return other.id == control.id; }) == 1;
+  });
+}
+
+// A dialog may do without a default button.
+constexpr bool HasOneDefaultAtMost(const DialogTemplate& dialog) {
+  return std::count_if(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& control) {
+           return (control.style & kit::kDefault) != 0;
+         }) <= 1;
+}
+
 // The 0 before the controls means no menu.
 constexpr std::array kDialogs{
     DialogTemplate{IDD_MAIN, "Zentabi", 247, 215, kFont, 9, kPopupStyle | kit::kMinimizeBox | kit::kAppWindow,
@@ -91,6 +147,15 @@
     DialogTemplate{IDD_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報 Zentabi", 143, 107, kFont, 9, kPopupStyle, 0, kAboutControls},
 };
 
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlsFitDialog),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlsKeepApart),
+              "two controls of a dialog overlap, or one crosses the edge of a group box");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), IdsAreUsable),
+              "a dialog uses a control id twice, or IDC_STATIC for a control that needs its own id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), HasOneDefaultAtMost),
+              "a dialog has more than one default button");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the program's whole run.
